RotRect::draw is debug drawing into a window's world view, but it sends every side of the outline to the screen at full length, wherever the window ends. A rectangle that lies partly or wholly outside the view therefore draws over whatever is next to the window. The outline of a rotated rectangle should stay within the window's screen edges: a side that crosses an edge stops there, and a side that lies wholly outside is not drawn. Outlines that already fit inside the window must look as they do today, and collision results must not change.

RotRect::draw turns the four corners by absAngle, converts each one with spriteToScreenX and spriteToScreenY, and joins neighbouring corners with Shapes::drawLine. The conversions take any world coordinate, so a corner outside the sprite view becomes a screen pixel outside the window. Nothing between the conversion and the line call compares that pixel with the window.

The line call cannot help either. It passes nullptr as the transform, which in Shapes means that the coordinates are plain screen pixels, and none of its arguments identifies the window. The line is probably limited only by the screen itself, so a shape near the border of a small view runs across the neighbouring widgets. The place to stop it is draw, which still has the Window pointer.

The simplest idea is to skip the rectangle when its corners are outside, but that is wrong in both directions. A large rectangle can have all four corners outside while a side crosses the view, and a rectangle with one corner inside would still spill over. The unit that has to be cut is the single side, so I clip each of the four lines separately.

For one line I use parametric clipping. The line runs from fraction 0 to fraction 1, and each window edge either raises the fraction where the kept part starts or lowers the fraction where it ends. clipToEdge handles one edge and clipLine applies it to the four edges. If the start passes the end, no part of the line is inside. This treats all directions alike and needs no case for each corner region. It also works on Vector2d, which the function already uses for its corners.

As an example, take a window whose screen edges are 0 and 100 on both axes, and a rectangle whose screen corners are (60, 50), (140, 50), (140, 90) and (60, 90). Today all four sides are drawn in full, so 40 pixels of the first and third sides, and the whole side at x = 140, fall outside. With clipping, the first side has a step of 80 in x and 40 pixels to go to the right edge, so it ends at fraction 0.5, which is (100, 50). The side at x = 140 is parallel to the right edge and 40 pixels beyond it, so it is dropped. The third side starts at (100, 90) instead of (140, 90), and the fourth is unchanged.

A slanted side shows why a comparison of bounding ranges is not enough. The line from (90, -20) to (130, 20) overlaps the same window's range on each axis, yet it passes outside the top right corner. It leaves through the right edge at fraction 0.25 and only gets below the top edge at fraction 0.5. The start exceeds the end, so clipLine returns false and nothing is drawn for that side.

Lines parallel to an edge need care, because their approach towards that edge is zero and must not be used as a divisor. In that case clipToEdge only asks whether the line is on the inner side, and a distance of exactly zero counts as inside. The edges are therefore included, so a rectangle that exactly fills the view keeps its outline. A side whose two ends fall on the same pixel has a zero step on both axes and goes through the same branch up to four times, stopping at the first edge it lies outside.

Outlines that fit must not move. The corners are still converted to whole pixels by the int forms of the conversions and are then held in Vector2d, which represents them exactly. When no edge cuts a side, the fractions stay 0 and 1, and the ends come back as the same whole numbers. A cut end is usually fractional, so I round it with roundToInt, which keeps whole pixels going into drawLine. Because the window edges are ints, rounding cannot push an end past them. The cost is that the visible part of a cut slanted side may differ by about a pixel from the same stretch of the full line, which is acceptable for a debug outline.

I take the limits from getLeft, getRight, getTop and getBottom, which Window documents as its screen edges, so they are in the same space as the converted corners. I leave the fill parameter alone: RotRect is documented as drawing the outline whatever fill says, and this need does not touch that. The signature of draw stays the same, and the intersect overloads read none of the new helpers, so collisions cannot be affected.

A test should pin down the line ends for a rectangle wholly inside, one cut by a single edge, one wholly outside, and one that encloses the window, which should draw nothing. The side that passes a corner deserves its own case, as does a side lying exactly on an edge, which must still be drawn. Checking that no pixel outside the window changes would cover the purpose directly.

@@ -1,5 +1,6 @@
 #include "dozerotrect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,42 @@
 namespace DOZE {
 
 namespace {
+
+// For clipLine: narrows [enter, leave], the kept part of a line in fractions of its length,
+// to the inner side of one edge. The line starts distance inside the edge (negative: outside)
+// and comes closer to it by approach over its whole length. False when no part is left.
+bool clipToEdge(double approach, double distance, double& enter, double& leave)
+{
+    if (approach == 0.0) {
+        return distance >= 0.0;
+    }
+    const double crossing = distance / approach;
+    if (approach < 0.0) {
+        enter = std::max(enter, crossing);
+    } else {
+        leave = std::min(leave, crossing);
+    }
+    return enter <= leave;
+}
+
+// For RotRect::draw: cuts the line between two screen points to the window's screen edges,
+// which count as inside. False, with the points untouched, when the line is wholly outside.
+bool clipLine(const Window& window, Vector2d& from, Vector2d& to)
+{
+    const Vector2d start = from;
+    const Vector2d step = to - from;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!clipToEdge(-step.x, start.x - window.getLeft(), enter, leave)
+        || !clipToEdge(step.x, window.getRight() - start.x, enter, leave)
+        || !clipToEdge(-step.y, start.y - window.getTop(), enter, leave)
+        || !clipToEdge(step.y, window.getBottom() - start.y, enter, leave)) {
+        return false;
+    }
+    from = start + step * enter;
+    to = start + step * leave;
+    return true;
+}
 
 // For RotRect::intersect: the y extent of this rectangle at the other's box from corner (one
 // corner, or the opposite one negated), with the neighbouring corner offset, when the box's x
@@ -114,20 +151,26 @@
     const double w = absHalfSize.x;
     const double h = absHalfSize.y;
     Vector2d corners[] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
-    int screenX[4];
-    int screenY[4];
+    Vector2d screen[4];
     for (int i = 0; i < 4; ++i) {
         double length = 0.0;
         double cornerAngle = 0.0;
         corners[i].getPolar(length, cornerAngle);
         corners[i].setTheta(cornerAngle + absAngle);
-        screenX[i] = window->spriteToScreenX(corners[i].x + absPos.x);
-        screenY[i] = window->spriteToScreenY(corners[i].y + absPos.y);
+        screen[i] = Vector2d(window->spriteToScreenX(corners[i].x + absPos.x),
+                             window->spriteToScreenY(corners[i].y + absPos.y));
     }
     for (int i = 0; i < 4; ++i) {
         const int next = (i + 1) % 4;
-        Shapes::instance()->drawLine(nullptr, screenX[i], screenY[i], screenX[next], screenY[next],
-                                     r, g, b, a);
+        Vector2d from = screen[i];
+        Vector2d to = screen[next];
+        // Screen pixels know no window, so each side is cut to it here.
+        if (!clipLine(*window, from, to)) {
+            continue;
+        }
+        // A cut end can fall between pixels; the others are whole already.
+        Shapes::instance()->drawLine(nullptr, roundToInt(from.x), roundToInt(from.y),
+                                     roundToInt(to.x), roundToInt(to.y), r, g, b, a);
     }
 }
 
